Czech and Slovak text reaches the library in two forms. Some programs send an accented letter as one code point, others as a plain letter directly followed by a separate combining accent. Today the second form is kept as it came, so two texts that look identical are stored differently, and the accented one takes more room in a QR code. Incoming text should have these pairs joined into the single letter, in upper and lower case, for the accented letters of both alphabets. Text handed back may then be shorter than what was sent. Other combinations should stay as they are.

utf8FromUtf16 treats each code point on its own. Once c is settled, either as read or as 0xFFFD for an unpaired surrogate, it goes straight to appendUtf8, and nothing looks at what follows. That is a correct conversion between encodings, but it carries over whichever of two equivalent spellings the caller happens to use for an accented letter.

Unicode allows both spellings. The letter é is either U+00E9 or U+0065 followed by the combining acute U+0301. Keyboards normally produce the first form, while file names and text copied from some programs arrive in the second. On screen they look the same, so a user who pastes such a text has no way of noticing the difference or of correcting it.

The word "říjen" shows the cost. In the single-letter form it is 5 UTF-16 units and becomes 7 bytes, with ř as C5 99 and í as C3 AD. In the separated form it is 7 units, r U+030C i U+0301 j e n, and the present loop turns it into 9 bytes, with CC 8C after the r and CC 81 after the i. With the joining in place, the separated form also gives the 7-byte result, identical to the first.

This matters because the converted text is what the rest of the library works on. The payment message is trimmed and then reduced to a kept part, which probably involves a length limit or a set of allowed characters. If so, a separated accent either uses up one of the permitted places or is treated as a character in its own right. I still have to check exactly how that step counts, but a single form on entry makes its behaviour the same for both spellings.

I want the joining to happen in utf8FromUtf16 because that is where caller text enters, and there the code units are still easy to look at. Doing it in trimmed would mean decoding UTF-8 again in a function that deals only with blanks. Doing it in utf16FromUtf8 would be too late, since by then the text has already been stored and probably encoded into the picture.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be a heavy dependency for a small set of helpers. The payment code accepts Czech account numbers, so Czech and Slovak are the languages that matter most. Their accented letters come to 20 in each case, so a table of 40 entries holds them. Each entry has a base, a mark and the resulting letter, and the five marks get names so that the rows can be checked by eye.

The lookup is a function called composed, which takes the base and the mark and returns the joined letter, or 0 when there is no such pair. Zero is a safe answer for "no pair", because no entry produces it. The function first rejects any mark outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays only one or two comparisons per character, and the table is scanned only when a combining mark really follows. A linear scan of 40 entries is cheap enough for short payment texts.

In the loop, the check belongs just before appendUtf8, after c has its final value. It passes c and p[1] to composed, and on a match it replaces c and advances p by one, so that the loop's own step moves past the mark. This relies on p being on the last unit of c at that point. For a surrogate pair that means the second unit, which the pairing branch probably already ensures, since otherwise the low surrogate would be read twice.

Reading p[1] is safe at the end of the text. While the loop body runs, p is on a unit that is not the terminator, so p[1] is at worst the terminator itself. For a text that ends in a plain e, composed receives 0 as the mark, the range test fails, and the e is written as the single byte 65. The null check at the top of utf8FromUtf16 is untouched, so a null pointer still gives an empty string.

Combinations outside the table pass through untouched. The letter n followed by U+0303 still gives 6E CC 83, because ñ belongs to neither alphabet. A mark at the very start of a text has no base, so it is written as it is. An unpaired surrogate has already become U+FFFD by then, and no entry has that as its base, so a following accent is not swallowed.

Only one mark is joined per letter. For u, U+030A, U+0301 the result is ů followed by a separate acute, which is still an equivalent spelling of the same text. No entry in the table has an accented letter as its base, so repeating the lookup on the result would find nothing more, and a plain if is enough. If another mark stands between the letter and its accent, the pair is not adjacent and stays separate.

The visible consequence is on the way back out. A caller that passes the separated form of "říjen" and later reads the text back through utf16FromUtf8 gets 5 units where it sent 7. The two are canonically equivalent, but a unit-by-unit comparison fails, so a comment above utf16FromUtf8 should mention it. The comment at the top of the file also needs to say that incoming text is joined, because a reader would otherwise expect a pure change of encoding.

Tests should pin both spellings of "říjen" to the same 7 bytes, and should run through all 40 pairs, since a mistyped code point in the table is the likeliest error. Further cases are a plain letter at the end of the text, n with U+0303 kept as two code points, a leading mark, and U+1F600 followed by U+0301, which has to give F0 9F 98 80 CC 81. A text that is already in the single-letter form has to come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the caller's UTF-16 and the UTF-8 used inside the library, with small
  * helpers for trimming blanks, checking for digits and Base64 encoding. utf8FromUtf16 handles text
- * that comes in through the C interface. utf16FromUtf8 handles what goes back out, and base64
+ * that comes in through the C interface, and there it joins a Czech or Slovak letter and its
+ * separate accent into one code point. utf16FromUtf8 handles what goes back out, and base64
  * encodes the PNG bytes of a QR picture.
  */
 #include "qrcodes/Text.h"
@@ -9,6 +10,63 @@
 namespace qrcodes {
 
 namespace {
+
+// The combining marks used by the accented letters of Czech and Slovak.
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of the two alphabets, upper case before lower case.
+constexpr Composition compositions[] = {
+    {U'A', acute, 0x00C1},
+    {U'a', acute, 0x00E1},
+    {U'E', acute, 0x00C9},
+    {U'e', acute, 0x00E9},
+    {U'I', acute, 0x00CD},
+    {U'i', acute, 0x00ED},
+    {U'L', acute, 0x0139},
+    {U'l', acute, 0x013A},
+    {U'O', acute, 0x00D3},
+    {U'o', acute, 0x00F3},
+    {U'R', acute, 0x0154},
+    {U'r', acute, 0x0155},
+    {U'U', acute, 0x00DA},
+    {U'u', acute, 0x00FA},
+    {U'Y', acute, 0x00DD},
+    {U'y', acute, 0x00FD},
+    {U'C', caron, 0x010C},
+    {U'c', caron, 0x010D},
+    {U'D', caron, 0x010E},
+    {U'd', caron, 0x010F},
+    {U'E', caron, 0x011A},
+    {U'e', caron, 0x011B},
+    {U'L', caron, 0x013D},
+    {U'l', caron, 0x013E},
+    {U'N', caron, 0x0147},
+    {U'n', caron, 0x0148},
+    {U'R', caron, 0x0158},
+    {U'r', caron, 0x0159},
+    {U'S', caron, 0x0160},
+    {U's', caron, 0x0161},
+    {U'T', caron, 0x0164},
+    {U't', caron, 0x0165},
+    {U'Z', caron, 0x017D},
+    {U'z', caron, 0x017E},
+    {U'U', ring, 0x016E},
+    {U'u', ring, 0x016F},
+    {U'A', diaeresis, 0x00C4},
+    {U'a', diaeresis, 0x00E4},
+    {U'O', circumflex, 0x00D4},
+    {U'o', circumflex, 0x00F4},
+};
 
 // Encodes one code point in 1 to 4 bytes by its range. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -30,6 +88,19 @@
     }
 }
 
+// Gives the single code point for a base letter and the combining mark after it, or 0 when the
+// table has no such pair. For example, U+0065 and U+0301 give U+00E9.
+char32_t composed(char32_t base, char32_t mark)
+{
+    // Most characters are not followed by a combining mark, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +108,8 @@
 
 } // namespace
 
+// Both spellings of an accented Czech or Slovak letter, one code point or letter plus combining
+// mark, give the same UTF-8. Other combining sequences are kept as they come.
 std::string utf8FromUtf16(const char16_t* text)
 {
     std::string out;
@@ -53,11 +126,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        // p is on the last unit of c here, so p[1] is the next unit or the terminator. The
+        // terminator is no combining mark and never joins.
+        if (const char32_t letter = composed(c, p[1])) {
+            c = letter;
+            ++p;
+        }
         appendUtf8(out, c);
     }
     return out;
 }
 
+// Letters that utf8FromUtf16 joined stay joined, so a text can come back shorter than the caller
+// passed it in.
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
